The ConfController tests check the node list and the component set almost separately. Only conference control and the roster data are matched between the two, so a container that put a facade into the wrong slot of the set could still pass. After a second ConfInit, the node list is not looked at. The tests that expect a roster entry to be gone never show that it was stored. Please make the tests prove that both places describe the same nine components after a fill, a rebuild and a refill following ConfExit. Also cover ConfExit through the facade, and component types without a facade on a filled container.

The container keeps each component twice, as a node found by type number and as a pointer in tagComponentSet, so the valuable property is that the two agree. The present fill test walks the node list and checks that each expected number has a node whose type field and GetComponentType both equal that number. It then walks the nine pointers from SetPointers and asks only that each is not null. The two walks meet in just two places, the static_cast comparisons for ConfClient against node 1 and ConfData against node 14.

That leaves seven slots of the set that this test does not tie to a node. Suppose CreateComponent wrote the chat facade into the FT slot and the file-transfer facade into the Chat slot, with a careless cast on the way. Nodes 4 and 7 would still hold components that answer 4 and 7, all nine pointers would still be non-null, and the two casts would still match. The JNI bridge reads the set, so it would then call chat operations on another object, while this test stays green.

The obvious remedy is to repeat the static_cast comparison for the other seven slots. That needs the complete type of every facade, and the set only forward-declares its classes. ConfClient, ConfData, Audio, Video and IMClient are complete through the headers this test uses, but I would have to pull in further component headers for Chat, DS, AS and FT. The test would then depend on four more modules merely to adjust pointers.

There is a simpler route. The comment above SetPointers says that the addresses can't be compared with a node's pComponent, because they belong to the facades and not to their IComponentBase parts. That holds for the raw values. However, IComponentBase is polymorphic, so dynamic_cast<void*> on pComponent yields the start of the complete object. The container makes the facades themselves as the complete objects, probably all through the same creation pattern, so that start is the address the set holds. No facade has to be a complete type for this.

I therefore replace SetPointers with Slots, which gives one row per component: the type number, the name of the set member and the pointer as void*. The numbers stay literals, as in the expected set of the present fill test, so a renumbered enum value still shows up as a failure. The name goes into the failure message, because a bare null pointer in a loop over nine values says nothing about which component is missing.

ExpectFilled uses these rows. For each row it requires a non-null facade and a node, compares the node's type and the component's own GetComponentType with the number, and compares the facade's address with the complete object behind the node. Every number below COMPONENT_TYPE_COUNT without a row must have no node. In the swapped example, the Chat row has number 4 and the address of the file-transfer object, while node 4 leads to the chat object, so the address comparison fails under the trace "Chat".

A missing node is fatal inside ExpectFilled, since the next lines dereference it. A fatal assertion in a helper returns from the helper only, and the fill test goes on to read GetNode(1)->pComponent. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a missing node ends the test with a message and not with a crash. The two static_cast comparisons remain, because they check the exact base part that the node holds, whereas the new comparison checks only which object it belongs to.

ExpectEmpty is the counterpart: nine null pointers and no node for any number below the count. The test of types without a facade and the exit part of the rebuild test both spell out these two loops today, and both can call the helper. I also use it after ConfExit on the never-filled container, where the present line checks only that the result is 0.

The test of ignored types runs CreateComponent only on a container whose list has been prepared but is empty. An ignored number could do harm of another kind on a filled container, such as replacing a component that is already there. I keep the empty case and repeat the same six numbers on a second controller after ConfInit. The nine pointers must be the same before and after, and ExpectFilled must still hold. A separate controller keeps the two cases from influencing each other.

The rebuild test calls ConfInit a second time and then looks only at the report and at the roster data of the new set. A rebuild that refreshed the set but left stale nodes would pass unnoticed, so ExpectFilled belongs right there. I do not compare the new pointers with the old ones, because the allocator may hand out an address again after a component is freed, and such a check would fail by chance.

The roster checks have a weakness of their own. Both tests store Entry(0x100) and later expect GetRosterInfo to answer -1. If the store had no effect at all, the lookup would answer -1 from the start, and the present lines would take this for a fresh or cleared store. With FindEntry I ask straight after the store that the answer is not -1, and the later -1 then means that the entry went away. In the wiring test this check stands before the join, so it proves the store and makes no statement about what the join does to the roster.

I ask for "not -1" and not for index 0. IConfData documents the result as the index of the entry or -1, so 0 is the likely value for a single entry, but the position is not what these tests are about. FindEntry takes an IConfData reference, which the component converts to by itself. It also hides the output argument, which none of these checks reads.

No present test fills a container again after ConfExit, although an application that leaves one meeting and starts another probably does just that. The new test stores an entry, exits twice with 0 each time and an empty container after each, and then calls ConfInit again. Both listings must be complete, the entry must be absent, and the sink must hold two reports of 4564, since it is set before the first ConfInit and ConfExit reports nothing. The second exit matters because it runs on a container that was filled once, which differs from one that never was.

The facade test goes from ConfInit to DestoryInstance and never calls ConfExit, so a facade that failed to forward it would not be noticed. I add the exit between them: it returns 0, empties the set and leaves m_exits empty. A further ConfInit then fills the container once more, for two reasons. It shows the second 4564 through the facade, and it keeps the present situation in which DestoryInstance meets a facade that still owns its components. Only the set is checked there, since IConfControllerComponent offers no access to the nodes.

No expected value in the present checks changes, and the program itself needs no change. The roster checks still compare with -1, the sink checks still compare with 4564, and the null checks cover the same nine pointers and the same range of numbers. What remains to be confirmed is that all nine facades are created as the complete objects. If one of them were made as a base of a larger class at a non-zero offset, the address comparison would fail for that row, and the trace would name it.

@@ -4,7 +4,8 @@
  * second call replaces them, while ConfExit empties them and also answers 0 on a container never
  * filled. Most tests drive CConfController directly; the last goes through the facade interface
  * and its create and destroy pair. Results reach a sink that records them, and a fake conference
- * maker lets the tests answer for the conference.
+ * maker lets the tests answer for the conference. ExpectFilled and ExpectEmpty look at both places
+ * at once, so that a node and a set pointer that disagree are found.
  */
 #include "ConfController.h"
 
@@ -31,11 +32,53 @@
     std::vector<int> m_exits;
 };
 
-// Lists the set's nine pointers as void* so that one loop can test them for null. The addresses
-// are those of the facades, not of their IComponentBase parts, so they can't be compared with a
-// node's pComponent.
-std::vector<void*> SetPointers(tagComponentSet const& aSet) {
-    return {aSet.ConfClient, aSet.Chat, aSet.Video, aSet.Audio, aSet.ConfData, aSet.DS, aSet.AS, aSet.FT, aSet.IMClient};
+// One component as the set holds it: the number its node must have, the set member's name for
+// messages, and the pointer as void*, which needs no complete facade type.
+struct CSlot {
+    int m_type;
+    char const* m_name;
+    void* m_facade;
+};
+
+// The numbers are written out, so that a renumbered _COMPONENT_TYPE fails here.
+std::vector<CSlot> Slots(tagComponentSet const& aSet) {
+    return {{1, "ConfClient", aSet.ConfClient}, {4, "Chat", aSet.Chat}, {8, "Video", aSet.Video},
+            {9, "Audio", aSet.Audio}, {14, "ConfData", aSet.ConfData}, {3, "DS", aSet.DS},
+            {2, "AS", aSet.AS}, {7, "FT", aSet.FT}, {16, "IMClient", aSet.IMClient}};
+}
+
+// All nine components are there, and the node list and the set hold the same objects.
+void ExpectFilled(CConfController& aController) {
+    std::set<int> expected;
+    for (CSlot const& slot : Slots(*aController.GetComponentSet())) {
+        SCOPED_TRACE(slot.m_name);
+        expected.insert(slot.m_type);
+        EXPECT_NE(nullptr, slot.m_facade);
+        tagComponetNode* node = aController.GetNode(slot.m_type);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(slot.m_type, node->type);
+        EXPECT_EQ(slot.m_type, node->pComponent->GetComponentType()) << "the node holds the component's base part";
+        // The base part may have an offset in the facade; the cast to void* goes back to the start
+        // of the whole object, which is the address in the set.
+        EXPECT_EQ(slot.m_facade, dynamic_cast<void*>(node->pComponent)) << "node and set hold different objects";
+    }
+    // Any other number below the count must have no node.
+    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
+        if (!expected.count(type)) EXPECT_EQ(nullptr, aController.GetNode(type)) << "type " << type;
+    }
+}
+
+void ExpectEmpty(CConfController& aController) {
+    for (CSlot const& slot : Slots(*aController.GetComponentSet())) EXPECT_EQ(nullptr, slot.m_facade) << slot.m_name;
+    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
+        EXPECT_EQ(nullptr, aController.GetNode(type)) << "type " << type;
+    }
+}
+
+// The index of the entry with this node number, or -1.
+int FindEntry(IConfData& aData, unsigned aNode) {
+    COrvoRosterInfo out;
+    return aData.GetRosterInfo(aNode, out, true);
 }
 
 // The node number also becomes the second half of the user ID; Entry(0x100) is later looked up as
@@ -47,20 +90,8 @@
 TEST(ConfControllerTest, ConfInitFillsTheNodeListByType) {
     CConfController controller;
     ASSERT_EQ(0, controller.ConfInit(nullptr, 0));
-    // Nine numbers for the nine pointers in the set; any other number below the count must have no
-    // node.
-    std::set<int> const expected = {1, 2, 3, 4, 7, 8, 9, 14, 16};
-    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) {
-        tagComponetNode* node = controller.GetNode(type);
-        if (!expected.count(type)) {
-            EXPECT_EQ(nullptr, node) << "type " << type;
-            continue;
-        }
-        ASSERT_NE(nullptr, node) << "type " << type;
-        EXPECT_EQ(type, node->type);
-        EXPECT_EQ(type, node->pComponent->GetComponentType()) << "the node holds the component's base part";
-    }
-    for (void* component : SetPointers(*controller.GetComponentSet())) EXPECT_NE(nullptr, component);
+    // A missing node ends the test here, because the lines below use two of the nodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(controller));
 
     // The node of a facade whose base is not its first part still points at that part.
     tagComponentSet* set = controller.GetComponentSet();
@@ -75,9 +106,20 @@
     // Prepares the list without ConfInit, so any node found below could come only from the
     // CreateComponent calls.
     controller.InitNodeList();
-    for (int type : {5, 6, 12, 0, 17, 20}) controller.CreateComponent(static_cast<_COMPONENT_TYPE>(type));
-    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) EXPECT_EQ(nullptr, controller.GetNode(type));
-    for (void* component : SetPointers(*controller.GetComponentSet())) EXPECT_EQ(nullptr, component);
+    std::vector<int> const ignored = {5, 6, 12, 0, 17, 20};
+    for (int type : ignored) controller.CreateComponent(static_cast<_COMPONENT_TYPE>(type));
+    ExpectEmpty(controller);
+
+    // In a filled container they leave the components that are there alone.
+    CConfController filled;
+    ASSERT_EQ(0, filled.ConfInit(nullptr, 0));
+    std::vector<CSlot> const before = Slots(*filled.GetComponentSet());
+    for (int type : ignored) filled.CreateComponent(static_cast<_COMPONENT_TYPE>(type));
+    std::vector<CSlot> const after = Slots(*filled.GetComponentSet());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].m_facade, after[i].m_facade) << before[i].m_name;
+    }
+    ExpectFilled(filled);
 }
 
 TEST(ConfControllerTest, SecondConfInitRebuildsEverythingAndExitEmpties) {
@@ -87,6 +129,7 @@
     CConfController controller;
     CRecordingControllerSink sink;
     EXPECT_EQ(0, controller.ConfExit(nullptr, 0)) << "an empty container";
+    ExpectEmpty(controller);
 
     ASSERT_EQ(0, controller.ConfInit(nullptr, 0));
     EXPECT_TRUE(sink.m_inits.empty()) << "no sink, no report";
@@ -94,24 +137,46 @@
     // Copies the pointers, not the components; they must not be used after the next ConfInit.
     tagComponentSet first = *controller.GetComponentSet();
     first.ConfData->UpdateCOrvoRosterInfo(Entry(0x100), UPDATE_ROSTER_INFO_ADD);
+    EXPECT_NE(-1, FindEntry(*first.ConfData, 0x100)) << "stored, so its absence below means something";
     first.ConfClient->SetMixVideo();
 
     ASSERT_EQ(0, controller.ConfInit(nullptr, 0));
     // One entry after two ConfInit calls, because the first ran before SetSink.
     EXPECT_EQ(std::vector<int>{4564}, sink.m_inits);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(controller));
     tagComponentSet second = *controller.GetComponentSet();
-    COrvoRosterInfo out;
-    EXPECT_EQ(-1, second.ConfData->GetRosterInfo(0x100, out, true)) << "a fresh roster-data store";
+    EXPECT_EQ(-1, FindEntry(*second.ConfData, 0x100)) << "a fresh roster-data store";
 
     EXPECT_EQ(0, controller.ConfExit(nullptr, 0));
-    for (void* component : SetPointers(*controller.GetComponentSet())) EXPECT_EQ(nullptr, component);
-    for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type) EXPECT_EQ(nullptr, controller.GetNode(type));
+    ExpectEmpty(controller);
     // ConfExit adds to neither list although the sink is still set.
     EXPECT_EQ(std::vector<int>{4564}, sink.m_inits);
     EXPECT_TRUE(sink.m_exits.empty());
     // Leaks of the first set would fail the program under LeakSanitizer.
 }
 
+TEST(ConfControllerTest, ConfInitFillsAgainAfterConfExit) {
+    CConfController controller;
+    CRecordingControllerSink sink;
+    controller.SetSink(&sink);
+    ASSERT_EQ(0, controller.ConfInit(nullptr, 0));
+    IConfDataComponent* data = controller.GetComponentSet()->ConfData;
+    data->UpdateCOrvoRosterInfo(Entry(0x100), UPDATE_ROSTER_INFO_ADD);
+    EXPECT_NE(-1, FindEntry(*data, 0x100));
+
+    EXPECT_EQ(0, controller.ConfExit(nullptr, 0));
+    ExpectEmpty(controller);
+    EXPECT_EQ(0, controller.ConfExit(nullptr, 0)) << "a container already emptied";
+    ExpectEmpty(controller);
+
+    ASSERT_EQ(0, controller.ConfInit(nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(controller));
+    EXPECT_EQ(-1, FindEntry(*controller.GetComponentSet()->ConfData, 0x100)) << "nothing kept from before the exit";
+    // One report for each ConfInit and none for the exits between them.
+    EXPECT_EQ((std::vector<int>{4564, 4564}), sink.m_inits);
+    EXPECT_TRUE(sink.m_exits.empty());
+}
+
 TEST(ConfControllerTest, ConferenceControlIsWiredToTheListAndTheRosterData) {
     rttest::CFakeConferenceMaker maker;
     CConfController controller;
@@ -119,6 +184,7 @@
     tagComponentSet* set = controller.GetComponentSet();
     // Stored before the join, so that its absence after the leave answer proves the clearing.
     set->ConfData->UpdateCOrvoRosterInfo(Entry(0x100), UPDATE_ROSTER_INFO_ADD);
+    ASSERT_NE(-1, FindEntry(*set->ConfData, 0x100));
 
     std::string xml = "<r><message><confId>1</confId><ps><p><n>MeetingNo</n><v>9</v></p>"
                       "<p><n>UserID</n><v>5</v></p></ps></message></r>";
@@ -126,8 +192,7 @@
     ASSERT_NE(nullptr, maker.Last());
     // A leave answer clears the roster data conference control was given.
     maker.Last()->Sink()->OnConferenceLeaveConfirm();
-    COrvoRosterInfo out;
-    EXPECT_EQ(-1, set->ConfData->GetRosterInfo(0x100, out, true));
+    EXPECT_EQ(-1, FindEntry(*set->ConfData, 0x100));
 
     EXPECT_EQ(0, controller.ConfExit(nullptr, 0));
     EXPECT_EQ(0u, maker.Live()) << "conference control released its conference when destroyed";
@@ -144,6 +209,14 @@
     EXPECT_EQ(std::vector<int>{4564}, sink.m_inits);
     EXPECT_EQ(COMPONENT_TYPE_AUDIO, facade->GetComponentSet()->Audio->GetComponentType());
     EXPECT_EQ(COMPONENT_TYPE_IMCLIENT, facade->GetComponentSet()->IMClient->GetComponentType());
+
+    EXPECT_EQ(0, facade->ConfExit(nullptr, 0));
+    for (CSlot const& slot : Slots(*facade->GetComponentSet())) EXPECT_EQ(nullptr, slot.m_facade) << slot.m_name;
+    EXPECT_TRUE(sink.m_exits.empty());
+    // Filled once more, so that the facade is destroyed with its components in place.
+    EXPECT_EQ(0, facade->ConfInit(nullptr, 0));
+    for (CSlot const& slot : Slots(*facade->GetComponentSet())) EXPECT_NE(nullptr, slot.m_facade) << slot.m_name;
+    EXPECT_EQ((std::vector<int>{4564, 4564}), sink.m_inits);
     // Takes the address of the pointer and nulls it, so the caller keeps no dangling facade.
     EXPECT_EQ(0, IConfControllerComponent::DestoryInstance(&facade));
     EXPECT_EQ(nullptr, facade);
